The end-to-end merge test promises that a merge ended without saving leaves its output alone. It only tries an output path where no file exists, so a program that emptied or rewrote a file already there would still pass. Merge tools are often started on such a file, and losing it on giving up would cost the user work. The test should also cover giving up with a file already at the output path, which must keep its exact bytes. It should also check, after the saved merge and after the abandoned ones, that the three input files are unchanged.

The unsaved half of this test starts a merge into `never.txt`, ends it with SIGTERM, expects exit code 1 and then asks `QFile::exists(untouched)`. That pins down one thing: no file appears where there was none. The comment at the top claims more, namely that the output is left alone, and for a file that already exists nothing here checks that. A caller that hands over a path with an earlier attempt in it is an ordinary situation for a merge tool, and it is the one where a mistake destroys something.

The second gap is on the input side. The test writes `base.txt`, `left.txt` and `right.txt`, but afterwards only the output is examined. The inputs use CRLF line ends and have no final line end, which is just the kind of content that a careless write-back would normalise. I want both outcomes, saved and unsaved, to be followed by a look at the inputs.

Two examples show the difference. Suppose the program truncated an existing output on its way out but created nothing new. With the present lines `never.txt` is absent before and after, so the test returns 0. With the new lines a file holding `an earlier\r\nattempt` is read back empty, the comparison with `earlier` fails, and the test reports that an unsaved merge wrote its output. Now suppose saving also rewrote `left.txt` as `one\nTWO\nthree\nfour\nfive`. The present lines compare just the merged text and pass, while the new ones find a mismatch with the CRLF original and fail.

To compare the inputs later, their bytes have to be available in more than one place. At the moment they are literals inside the `writeFile` condition, and repeating them in a check would invite the two copies to drift apart. I therefore put name and bytes together in a small table, `kInputs`, write the files by looping over it, and let `inputsUntouched` loop over the same table. The comment about the second and fourth lines and the CRLF ends moves with the data it describes. The bytes themselves stay the same, so the expected merged text does too.

For the unsaved case I considered copying the block for a second output, but the start, the SIGTERM and the exit code check would be identical. A loop over `present`, false and then true, keeps one body and varies just the path, the file written beforehand and the final check. The absent case stays first and still uses `QFile::exists`. The existing case writes `earlier` to `earlier.txt` before the merge starts and compares the whole content afterwards. The shared `readFile` helper returns an empty array when it cannot open a file, so a deleted output also fails the comparison, as it should. The message about a missing second window no longer fits a block that runs twice, so it now speaks of the unsaved merge.

I leave out saving over an existing output. It would be a reasonable case, but nothing here says whether the program writes straight away or asks first, and I do not want to fix that behaviour by accident. The expectations I add follow from the stated contract: giving up leaves the output alone, and inputs are things to read.

There is a limit that stays. `startMerge` returns once the main window is found, and the merge itself runs in the background after the first frame, so SIGTERM may arrive before a result is there. That is already so for the present case, and the new one shares it. The checks are still sound, because neither the output nor the inputs may change at any point of that sequence.

The cost is one more start of the real program under the virtual display. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for three starts, above all in the sanitizer build, where the waits are longer. The input checks themselves are three small file reads per run, done after the process has ended, so they introduce no new timing dependence.

@@ -2,13 +2,39 @@
 // (xvfb-run). A merge whose changes do not collide is resolved by itself; Ctrl+S,
 // typed into the window with xdotool, must write the output byte for byte and
 // end the program with 0. A merge that is ended without saving (the caller
-// gives up: SIGTERM) must end with 1 and leave the output alone.
+// gives up: SIGTERM) must end with 1 and leave the output alone, whether or not
+// a file was there before. Neither may change the three inputs.
 
 #include "e2e_support.h"
 
 #include <QTemporaryDir>
 
 using namespace kestrany::e2e;
+
+namespace {
+
+struct Input {
+    const char* name;
+    const char* bytes;
+};
+
+// The left side changes the second line, the right side the fourth; CRLF line
+// ends and the missing final line end of the inputs survive the merge.
+constexpr Input kInputs[] = {
+    {"base.txt", "one\r\ntwo\r\nthree\r\nfour\r\nfive"},
+    {"left.txt", "one\r\nTWO\r\nthree\r\nfour\r\nfive"},
+    {"right.txt", "one\r\ntwo\r\nthree\r\nFOUR\r\nfive"},
+};
+
+// Whether the inputs in dir still hold what the test wrote, byte for byte.
+bool inputsUntouched(const QDir& dir) {
+    for (const Input& input : kInputs)
+        if (readFile(dir.filePath(QString::fromLatin1(input.name))) != input.bytes)
+            return false;
+    return true;
+}
+
+} // namespace
 
 int main() {
     QTemporaryDir home;
@@ -17,15 +43,9 @@
     if (!writePreferences(dir))
         return fail("cannot write the preferences");
 
-    // The left side changes the second line, the right side the fourth; CRLF line
-    // ends and the missing final line end of the inputs survive the merge.
-    if (!writeFile(dir.filePath(QStringLiteral("base.txt")),
-                   "one\r\ntwo\r\nthree\r\nfour\r\nfive") ||
-        !writeFile(dir.filePath(QStringLiteral("left.txt")),
-                   "one\r\nTWO\r\nthree\r\nfour\r\nfive") ||
-        !writeFile(dir.filePath(QStringLiteral("right.txt")),
-                   "one\r\ntwo\r\nthree\r\nFOUR\r\nfive"))
-        return fail("cannot write the inputs");
+    for (const Input& input : kInputs)
+        if (!writeFile(dir.filePath(QString::fromLatin1(input.name)), input.bytes))
+            return fail("cannot write the inputs");
 
     const QString saved = dir.filePath(QStringLiteral("merged.txt"));
     {
@@ -55,18 +75,27 @@
             std::fprintf(stderr, "output: [%s]\n", bytes.toHex(' ').constData());
             return fail("the output is not the merged text byte for byte");
         }
+        if (!inputsUntouched(dir))
+            return fail("a saved merge changed an input");
     }
-    {
-        const QString untouched = dir.filePath(QStringLiteral("never.txt"));
+    // Giving up creates no output, and keeps one that was there before the merge.
+    const QByteArray earlier = "an earlier\r\nattempt";
+    for (const bool present : {false, true}) {
+        const QString untouched =
+            dir.filePath(present ? QStringLiteral("earlier.txt") : QStringLiteral("never.txt"));
+        if (present && !writeFile(untouched, earlier))
+            return fail("cannot write the earlier output");
         Run run;
         if (!startMerge(run, env, dir, untouched))
-            return fail("no second merge window");
+            return fail("no window for the unsaved merge");
         if (!endWithSigterm(run))
             return fail("the merge did not end on SIGTERM");
         if (run.process.exitStatus() != QProcess::NormalExit || run.process.exitCode() != 1)
             return fail("a merge ended without saving did not end with 1");
-        if (QFile::exists(untouched))
+        if (present ? readFile(untouched) != earlier : QFile::exists(untouched))
             return fail("an unsaved merge wrote its output");
+        if (!inputsUntouched(dir))
+            return fail("an unsaved merge changed an input");
     }
     return 0;
 }
